The test that records stop during an outage covers a silent instrument, a closed port and a wrong module address, but not the device itself disappearing and coming back, as when an adapter is unplugged. Please cover that outage too.

The final check on the records' times is also too weak. It only counts long gaps, so a gap in the wrong place in the recording would still pass. It should require that each outage shows as one gap, directly after the last record stored before that outage, and that no other long gap exists. Two records in the same second must still fail, naming where.

The test drives the whole program against the simulator and stops the answers in three ways: the simulator is told to be silent, "关闭" is clicked, or a wrong module address is chosen. In the silent case the simulator still holds the line open, and in the other two the operator has changed something in the window. In none of them does the device go away. That is a different failure for the link, which probably sees I/O errors from the device instead of timeouts, and the promise that only measurements are stored should hold there as well.

The harness already supports this. `ProgramHarness` has `removeDevice()`, which ends the simulator, and `replaceDevice()`, which brings a new one up under the same name and returns whether it managed to. The new simulator should serve the same frozen values, since the harness keeps its simulator arguments, so `recordsAreSane` stays valid for rows written after the return. The `outage` lambda takes a start and an end action, so the new case fits as one more call beside "port closed" and needs no machinery of its own.

The end action needs a decision. I could replace the device and wait for the link to reopen the port by itself, but how soon it does so is a question for the link's own tests, and a slow retry would make this test fail for a reason unrelated to recording. So after `replaceDevice()` the action clicks `Command10` and then `Command9`, as an operator would. Closing first avoids relying on what "打开" does with a port whose device has died underneath it.

The second weakness is in the last two checks. `gapsBetweenRecords` returns only the seconds between neighbouring rows, and the test demands that no gap is 0 and that exactly three gaps are 4 seconds or longer. The slot at which a gap occurs is lost as soon as the list is built, so the count cannot tell whether a gap belongs to the outage that should have caused it.

Take a run in which the last records stored before the outages are in slots 5, 10 and 13, while the database shows the long gaps after slots 5, 9 and 13. That would mean row 10 carries a time from after the outage although it was stored before it. The present check counts three long gaps and passes. With slots kept, the gaps found are 5, 9, 13 and the expected ones are 5, 10, 13, so the comparison fails and shows that the lists differ.

The expected slots come from the recorder itself. `RecorderStatus::lastRecordSlot` is the ring slot of the last committed record, and the lambda already picks the right moment: after the 1500 ms wait, when a record already due has taken the last answer, it reads `before`. I note the slot on the next line. The lambda then checks that nothing is committed for another 3000 ms, so the next row in the database is the first one after the answers return, and the long gap has to follow the noted slot.

I append the slot before any of the lambda's later checks. A failed `QVERIFY` inside a lambda leaves only that lambda, so the remaining outages still run, and noting the slot early keeps one entry per outage whatever happens afterwards. Comparing the two lists then covers the old count too: four outages give four expected slots, so a missing gap, an extra one or a misplaced one each makes the lists differ. A separate number that has to be raised with every new case is no longer needed.

On the database side, the query also selects `w_id`, which it already orders by, and each gap carries the slot of its earlier record. A small struct reads better than a pair here, because `seconds` and `afterSlot` would otherwise be two bare integers that are easy to swap. Ordering by slot equals ordering by age only while the ring has not wrapped. A short run in a temporary database should stay far from the 65500 slots, and the present check rests on the same assumption.

The 4 second threshold stays as it is, since nothing here calls for a different one. The zero check moves into the loop that collects the long gaps, and it now names the slot. If slots 7 and 8 both hold second 1000, the present line only reports that the list contains 0, while the new one says that two records share a second after slot 7. A gap of 1 second passes both checks as before.

The cost is run time. The new outage adds its 4.5 seconds of fixed waiting, the simulator's restart and the wait for two fresh records. If the test is registered with a tight time limit, that still has to be checked. The comment at the top lists the outages and describes what the records' times show, so it has to mention the vanished device and the place of the gaps as well.

@@ -1,7 +1,8 @@
 // Every row the program records is a measurement. The whole program against the simulator: a
-// silent instrument, "关闭" and a wrong module address each stop the recording (no repeated
-// or made-up row), the value labels show their values as stale, and recording resumes when
-// answers come back, the records' times showing the outage.
+// silent instrument, "关闭", a device that disappears and a wrong module address each stop
+// the recording (no repeated or made-up row), the value labels show their values as stale,
+// and recording resumes when answers come back. The records' times jump once per outage,
+// right after the last record stored before it.
 #include "ProgramHarness.h"
 
 #include "logging/mscom.h"
@@ -18,19 +19,28 @@
 
 namespace {
 
-// Seconds between consecutive records, oldest first.
-QList<int> gapsBetweenRecords(const QString& path) {
-    QList<int> gaps;
+// The step in time from one record to the next.
+struct RecordGap {
+    qint64 afterSlot = 0; // ring slot of the earlier record
+    int seconds = 0;
+};
+
+// The gaps between consecutive records, oldest first.
+QList<RecordGap> gapsBetweenRecords(const QString& path) {
+    QList<RecordGap> gaps;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(
-            db, "select cast(round((w_date + w_time) * 86400) as integer) from pv_data order by w_id", -1,
-            &st, nullptr);
+            db, "select w_id, cast(round((w_date + w_time) * 86400) as integer) from pv_data order by w_id",
+            -1, &st, nullptr);
+        qint64 previousSlot = 0;
         qint64 previous = -1;
         while (st && sqlite3_step(st) == SQLITE_ROW) {
-            const qint64 second = sqlite3_column_int64(st, 0);
-            if (previous >= 0) gaps << int(second - previous);
+            const qint64 slot = sqlite3_column_int64(st, 0);
+            const qint64 second = sqlite3_column_int64(st, 1);
+            if (previous >= 0) gaps << RecordGap{previousSlot, int(second - previous)};
+            previousSlot = slot;
             previous = second;
         }
         sqlite3_finalize(st);
@@ -52,6 +62,8 @@
         const auto committed = [&] { return program.app().recorder()->status().recordsCommitted; };
         QTRY_VERIFY_WITH_TIMEOUT(committed() >= 2, 5000);
 
+        // The ring slot of the last record stored before each outage, in the outages' order.
+        QList<qint64> pausedAfter;
         // Each outage: once a record already due has taken the last answer, nothing more is
         // stored; the labels go grey after 3 s without an answer; answers back, records back.
         const auto outage = [&](const char* what, const std::function<void()>& start,
@@ -59,6 +71,7 @@
             start();
             QTest::qWait(1500);
             const quint64 before = committed();
+            pausedAfter << program.app().recorder()->status().lastRecordSlot;
             QTest::qWait(3000);
             QVERIFY2(committed() == before, what);
             window.updateStatusLine();
@@ -75,6 +88,14 @@
         outage(
             "port closed", [&] { window.Command10->click(); }, [&] { window.Command9->click(); });
         outage(
+            "device gone", [&] { program.removeDevice(); },
+            [&] {
+                // Back under the same name, and opened anew as an operator would.
+                QVERIFY(program.replaceDevice());
+                window.Command10->click();
+                window.Command9->click();
+            });
+        outage(
             "wrong module address",
             [&] {
                 window.Command10->click();
@@ -88,10 +109,16 @@
 
         QString slot;
         QVERIFY2(program.recordsAreSane(&slot), qPrintable("a record holds a value never measured: " + slot));
-        // Three outages of at least 3 s show as three jumps in the records' times.
-        const QList<int> gaps = gapsBetweenRecords(program.databasePath());
-        QVERIFY(!gaps.contains(0));
-        QCOMPARE(std::count_if(gaps.begin(), gaps.end(), [](int g) { return g >= 4; }), 3);
+        // Each outage of at least 3 s shows as one jump in the records' times, right after the
+        // last record stored before it; there is no other jump, and no second holds two records.
+        const QList<RecordGap> gaps = gapsBetweenRecords(program.databasePath());
+        QList<qint64> jumpsAfter;
+        for (const RecordGap& gap : gaps) {
+            QVERIFY2(gap.seconds != 0,
+                     qPrintable(QStringLiteral("two records in one second after slot %1").arg(gap.afterSlot)));
+            if (gap.seconds >= 4) jumpsAfter << gap.afterSlot;
+        }
+        QCOMPARE(jumpsAfter, pausedAfter);
     }
 };
 
